compute decides which column a shot belongs to and works out its pixel frame in the same loop, with column weights and pixel bottoms side by side. The rule that a resize within one column count must not move shots between columns is kept only by a comment, and a small slip in that loop would break it silently. Separate the choice of column from the pixel layout, so that the choice has no access to the cell width. Frames, column membership, bottom and content height must come out exactly as they do today.

The loop in compute does two jobs for each shot. It scans weights for the lightest column, and it then builds a QRectF from cellW, the chosen column and bottoms[column]. After that it advances both running totals: bottoms grows by h + gap, which is pixels, and weights grows by a + extraWeight, which is aspect ratio. Both vectors have one entry per column, share an element type and are indexed by the same variable.

The results are correct today. The weakness is that the most important property of the packing, that a resize within one column count leaves each shot in its column, depends on the loop reading weights and never bottoms or cellW when it chooses. Nothing but the comment above the vectors enforces that. Comparing bottoms[c] instead of weights[c] would compile, look natural and give plausible layouts.

A small case shows why that slip matters. Take two columns and shots with aspects 0.5 and 0.499, then a third shot. The weights differ by 0.001, which is more than the 0.0001 margin, so the third shot goes to the second column at any cell width. If pixel heights decided, a cell width of 339 would give image heights of 170 and 169 and the same choice. A cell width of 334 would give 167 for both, so the tie would go to the first column and the shot would jump during a resize.

I therefore want the choice of column in a function that never receives the cell width. assignColumns takes the aspects, the number of columns and the caption height, and returns the positions of each column. It contains no pixel width at all, apart from the fixed 240 that turns caption and gap into a weight. A later change that wanted the real width there would have to add a parameter, which is hard to do by accident.

The second pass, stackColumn, handles the pixels for one column. It starts at topInset, writes a frame for each position it is given, and returns the y at which a further cell would start. That is the value bottoms[column] holds at the end of the present loop. With one column at a time, a single local y is enough and the bottoms vector is no longer needed.

Both passes need the aspect of each shot, so compute collects them first into a vector of doubles. I prefer this to calling aspect in each pass, because the two passes then certainly work from the same numbers, and the helpers need to know nothing about ShotList. The price is one temporary double per shot, which is small beside the QRectF that each shot already gets.

I considered two other routes. Keeping the column assignment between calls would skip the first pass on a resize, but it needs state that Result and Input do not carry, plus a way to notice changed aspects, so it is a different and riskier piece of work. Replacing the linear scan with a heap is tempting too, but the 0.0001 margin makes the winner depend on the left-to-right order of the scan, and a heap would not reproduce that faithfully. The scan therefore moves into the first pass with its comparison intact.

To check the arithmetic, I take width 700 with two columns, a caption height of 20, and shots of aspect 1.0, 0.5 and 0.5. The cell width is floor((700 - 12 - 10) / 2), which is 339, and extraWeight is 30 / 240, or 0.125. The present loop puts shot 0 in the first column at (6, 10) with height 359. Shot 1 goes to the second column at (355, 10) with height 190. The weights are then 1.125 and 0.625, so shot 2 also goes to the second column, at (355, 210). The bottoms are 379 and 410.

With the two passes, assignColumns returns {0} and {1, 2} from the same weights. stackColumn then lays shot 0 at y 10 and returns 379 for the first column, and lays shots 1 and 2 at y 10 and 210 and returns 410 for the second. The larger value, 410, becomes result.bottom as before. Each expression keeps its operands and grouping, including h + gap and the sum of aspect and extraWeight, so the floating-point results are identical and not merely close.

Some edges need care. With no shots, the first pass still returns one empty vector per column, just as the present assign call does, and every stackColumn call returns topInset. result.bottom therefore stays at topInset, which is also its default in Result, and contentHeight remains 0 through its own condition. Columns that receive no shot in a short list behave the same way. Taking the maximum directly into result.bottom is safe because no column can end above topInset.

The order of positions matters to callers as well. GridFrames and GridView ask the layout for intersecting positions, and that query relies on the frames of a column growing downwards. The first pass visits shots in listing order and appends each one, so the positions in a column stay ascending. The second pass follows that order and only ever increases y. The frames vector is still indexed by listing position, although it is now filled column by column.

No public signature changes, so existing calls keep compiling. A test should compute the same shots at two widths that give the same column count and compare byColumn for equality, ideally with the 0.5 and 0.499 pair, because that pair exposes any influence of pixel rounding. Another should pin the exact frames and the bottom of 410 from the three-shot example. A third should pin the empty list, with one empty vector per column, a bottom equal to topInset and a content height of 0.

@@ -1,7 +1,7 @@
 /*
  * Packs shots into columns of equal width: the column count comes from the available width and a
- * target cell width, with a small hysteresis band, then each shot in turn goes to the column with
- * the least accumulated weight and is stacked below that column's previous cell. Frames come out
+ * target cell width, with a small hysteresis band. One pass then sends each shot in turn to the
+ * column with the least accumulated weight, a second stacks each column's cells. Frames come out
  * in listing order, and byColumn records each column's positions so intersecting can bisect a
  * column instead of scanning every frame.
  */
@@ -18,6 +18,42 @@
 // width 700, target 224 gives (700-12+10)/234, about 2.98, so 2 columns.
 double rawColumns(double width, double target) {
     return (width - 2 * inset + gap) / (gap + target);
+}
+
+// First pass: the positions of each of the n columns, in listing order. It is given aspect ratios
+// and no cell width, so a resize within one column count keeps every shot in its column.
+std::vector<std::vector<int>> assignColumns(const std::vector<double>& aspects, size_t n,
+                                            double cap) {
+    std::vector<std::vector<int>> byColumn(n);
+    std::vector<double> weights(n, 0.0);
+    // Caption and gap are added as height relative to a 240-pixel width, so weights stay
+    // independent of the actual cell width.
+    const double extraWeight = (cap + gap) / 240;
+    for (size_t i = 0; i < aspects.size(); ++i) {
+        size_t column = 0;
+        // Another column wins only when lighter by more than 0.0001, so near-ties go to the
+        // leftmost column.
+        for (size_t c = 1; c < n; ++c) {
+            if (weights[c] < weights[column] - 0.0001)
+                column = c;
+        }
+        byColumn[column].push_back(int(i));
+        weights[column] += aspects[i] + extraWeight;
+    }
+    return byColumn;
+}
+
+// Second pass: writes the pixel frames of one column, top to bottom, and returns the y at which a
+// further cell would start (topInset for an empty column).
+double stackColumn(const std::vector<int>& column, const std::vector<double>& aspects, double x,
+                   double cellW, double cap, std::vector<QRectF>& frames) {
+    double y = topInset;
+    for (const int pos : column) {
+        const double h = cap + std::round(cellW * aspects[size_t(pos)]);
+        frames[size_t(pos)] = QRectF(x, y, cellW, h);
+        y += h + gap;
+    }
+    return y;
 }
 
 } // namespace
@@ -59,32 +95,21 @@
     result.cellWidth = std::max(40.0, std::floor((width - 2 * inset - gap * (n - 1)) / n));
     const double cellW = result.cellWidth;
 
-    // The weights count aspect ratios only, never pixels, so a resize within one
-    // column count keeps every shot in its column.
-    std::vector<double> bottoms(size_t(n), topInset);
-    std::vector<double> weights(size_t(n), 0.0);
-    result.byColumn.assign(size_t(n), {});
+    // Read once, so that both passes work from the same aspect ratios.
+    std::vector<double> aspects;
+    aspects.reserve(size_t(shots.size()));
+    for (const ShotPtr& shot : shots)
+        aspects.push_back(aspect(shot->pixelSize));
+
+    result.byColumn = assignColumns(aspects, size_t(n), cap);
     result.frames.resize(size_t(shots.size()));
-    // Caption and gap are added as height relative to a 240-pixel width, so weights stay
-    // independent of the actual cell width.
-    const double extraWeight = (cap + gap) / 240;
-    for (qsizetype i = 0; i < shots.size(); ++i) {
-        size_t column = 0;
-        // Another column wins only when lighter by more than 0.0001, so near-ties go to the
-        // leftmost column.
-        for (size_t c = 1; c < size_t(n); ++c) {
-            if (weights[c] < weights[column] - 0.0001)
-                column = c;
-        }
-        const double a = aspect(shots[i]->pixelSize);
-        const double h = cap + std::round(cellW * a);
-        result.frames[size_t(i)] =
-            QRectF(inset + (cellW + gap) * double(column), bottoms[column], cellW, h);
-        result.byColumn[column].push_back(int(i));
-        bottoms[column] += h + gap;
-        weights[column] += a + extraWeight;
+    result.bottom = topInset;
+    for (size_t c = 0; c < size_t(n); ++c) {
+        const double x = inset + (cellW + gap) * double(c);
+        const double bottom =
+            stackColumn(result.byColumn[c], aspects, x, cellW, cap, result.frames);
+        result.bottom = std::max(result.bottom, bottom);
     }
-    result.bottom = bottoms.empty() ? topInset : *std::max_element(bottoms.begin(), bottoms.end());
     result.contentHeight = shots.isEmpty() ? 0 : result.bottom + endSpace;
     return result;
 }
